A job does not always end the way its owner is promised. After Stop() returns, reports that the work had already posted still run on the owner thread, although Stop() is documented to let no reports follow. And when the system refuses a thread, the exception escapes Start() and the job claims to be running forever, with no ended(). We want Stop() to discard reports that are waiting or still to come, and a refused thread to end the job like any failed work: Start() returns true, then Completed(), ErrorText() and ended() follow.

Two ends of a job's life go wrong here, and both concern what the owner hears. The first is Stop(). It cancels, joins the thread, clears FRunning and sets FEnded, but it leaves FPost->Items as it is. The header says that no reports follow Stop(), and the present lines only keep that promise when the job is being destroyed.

The comment in Stop() says that the last reports die with their receiver or are dropped by Finish. The first half holds for a destructor, because the wake-ups disappear together with the object. The second half is true only of the final report, since Finish returns early when FRunning is false. An ordinary report, such as a progress line, passes no such check: RunPosted takes it from the queue and calls it.

Take a job whose work posts reports A and B and then finishes, while the owner is busy and calls Stop() before it returns to its event loop. Items then holds A, B and the call of Finish, and three wake-ups are on their way. Under the present lines A and B run after Stop() has returned, and only the third report does nothing. With the queue emptied by Stop(), the same three wake-ups find nothing to take and RunPosted returns each time.

The second problem is in Start(). FRunning becomes true before the std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The exception then leaves Start() with FRunning still true. Running() stays true, a second Start() is refused by the check of FRunning, and no call of Finish is ever posted. The forms that start a job call FJob->Start() as a plain statement, so they probably expect to learn of a failure through ended() and ErrorText().

For Stop(), the smallest idea is a check of FRunning in RunPosted, before the report is called. I decide against it because it would also hold back reports posted before Start() or after a normal end, which run today. It would also leave the dropped closures in the queue until their wake-ups arrive. What Stop() needs is a final state of the queue itself, so I give TPostQueue a Closed flag under the same Mutex, together with three operations: Add, Take and Close. The locking then lives in one place, and Post and RunPosted no longer touch Mutex or Items themselves.

Stop() closes the queue before it joins. The work may still post while it is failing its transfers and unwinding, and its thread posts the call of Finish at the very end. With the queue already closed, Add returns false for all of these, and Post emits no wake-up for them. A report that gets in just before Close takes the lock is removed by Close, so no ordering of the two threads lets one through. Its wake-up may still reach the owner, but Take returns false and nothing runs.

The destruction of dropped reports needs some care. A std::function can own captured values with destructors of their own, and those should not run while Mutex is held. Close therefore swaps Items into a local deque that is declared before the lock_guard, so the lock is released first and the closures are destroyed afterwards. In Add, the parameter fn likewise outlives the lock when the queue refuses it. A report that itself calls Stop() is safe too, because Take has moved it out of the queue and RunPosted holds it in a local variable while it runs.

For the refused thread, the alternative is to reset FRunning and let the exception continue, or to return false. False already has a documented meaning, namely that the job runs or already ran, and an exception from Start() would need handling at each place that starts a job. Posting Finish with the exception's text uses the path that failed work takes already. Start() returns true, and the owner gets the failure from its event loop, after it has had the chance to connect to ended(). Completed() is then called without Execute() having run. That is not a new situation for derived classes, because an error while the job's database connection is opened has the same effect.

This keeps a state that a refused thread already leaves behind: a job with FRunning true and no thread. The present guard in Stop() asks whether FThread is joinable, so it would return at once and leave the failure report waiting. I make the guard ask for FRunning instead and join only when there is a thread to join. A job that was never started, or that has ended already, still makes Stop() return without any effect, so calling it in a derived destructor and again in the base destructor remains harmless.

Finish loses its check for a job that was stopped meanwhile. Its call only arrives through the queue, Stop() empties and closes that queue, and both run on the owner thread, so a stopped job cannot reach it any more. The joinable() test stays, but now it has a different reason, because a job without a thread goes through Finish as well.

With a refused thread, the present lines give an exception from Start() and then Running() true and Ended() false for good. With the new lines Start() returns true, Running() remains true until the posted report runs, and then Finish sets FRunning to false, FEnded to true and FError to the text of the std::system_error. If the owner calls Stop() before that report runs, the report is dropped and the job simply counts as ended, just as when running work is stopped.

A test should use a small job that posts two reports and signals when it has done so. The owner calls Stop() without processing events, then processes them, and checks that neither report ran and that ended() was not emitted. A second case should let the same job finish normally and check that both reports arrive in order before ended(). The refused thread is harder to provoke, since it needs a process limit on threads, so a test of it probably belongs in a separate process.

@@ -12,6 +12,39 @@
 {
     std::mutex Mutex;
     std::deque<std::function<void()>> Items; // guarded by Mutex
+    bool Closed = false; // guarded by Mutex
+
+    // Queues a report; false when the queue is closed and fn goes nowhere.
+    bool Add(std::function<void()> fn)
+    {
+        const std::lock_guard lock(Mutex);
+        if (Closed)
+            return false;
+        Items.push_back(std::move(fn));
+        return true;
+    }
+
+    // Moves the oldest report to fn; false when none waits.
+    bool Take(std::function<void()> &fn)
+    {
+        const std::lock_guard lock(Mutex);
+        if (Items.empty())
+            return false;
+        fn = std::move(Items.front());
+        Items.pop_front();
+        return true;
+    }
+
+    // Drops the reports that wait and refuses those that still come.
+    void Close()
+    {
+        // Declared before the lock, so that the reports are destroyed after
+        // its release: what they captured may have destructors of its own.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard lock(Mutex);
+        Closed = true;
+        dropped.swap(Items);
+    }
 };
 
 TJob::TJob(QObject *parent)
@@ -33,7 +66,14 @@
     // The owner's connection names the file; the job opens its own.
     const QString sDatabase = DB ? DatabaseFileName(*DB) : QString();
     FRunning = true;
-    FThread = std::thread([this, sDatabase] { ThreadMain(sDatabase); });
+    try {
+        FThread = std::thread([this, sDatabase] { ThreadMain(sDatabase); });
+    } catch (...) {
+        // The system gave no thread: the owner learns of it as of any error
+        // of the work, through ErrorText() and ended().
+        const QString sError = ExceptionText(std::current_exception());
+        Post([this, sError] { Finish(sError); });
+    }
     return true;
 }
 
@@ -50,11 +90,15 @@
 
 void TJob::Stop()
 {
-    if (!FThread.joinable())
+    if (!FRunning)
         return;
     Cancel();
-    FThread.join();
-    // The work's last reports die with their receiver or are dropped by Finish.
+    // Closed before the join: the reports that wait are dropped, and so is
+    // what the work still posts on its way out, the call of Finish included.
+    FPost->Close();
+    // There is no thread when the system refused one to Start().
+    if (FThread.joinable())
+        FThread.join();
     FRunning = false;
     FEnded = true;
 }
@@ -64,11 +108,8 @@
     // The reports travel through our own locked queue, and the queued signal
     // only wakes the owner: that way every hand-over between the threads is
     // one the thread checkers can see.
-    {
-        const std::lock_guard lock(FPost->Mutex);
-        FPost->Items.push_back(std::move(fn));
-    }
-    Q_EMIT postedWork(QPrivateSignal());
+    if (FPost->Add(std::move(fn)))
+        Q_EMIT postedWork(QPrivateSignal());
 }
 
 void TJob::RunPosted()
@@ -76,13 +117,8 @@
     // One report per wake-up, as one was posted per wake-up: a report may
     // end with the owner deleting this job.
     std::function<void()> fn;
-    {
-        const std::lock_guard lock(FPost->Mutex);
-        if (FPost->Items.empty())
-            return;
-        fn = std::move(FPost->Items.front());
-        FPost->Items.pop_front();
-    }
+    if (!FPost->Take(fn))
+        return; // dropped by Stop()
     fn();
 }
 
@@ -103,10 +139,10 @@
 
 void TJob::Finish(const QString &sError)
 {
+    // A stopped job never gets here, its queue is closed. There is nothing to
+    // join when Start() got no thread.
     if (FThread.joinable())
         FThread.join();
-    if (!FRunning)
-        return; // stopped meanwhile
     FRunning = false;
     FEnded = true;
     FError = sError;
